The revision log and the push roots each hold an entry per drawing or watched folder, but the tests do not pin down that writing one entry spares the others. The push-root checks store a single root, so code that discarded the remaining roots on every write would still pass. Please add coverage showing that a change to the revision log, a later push of another drawing, and a newly set or replaced push root all leave the other entries as they were. Losing a log entry matters because the next push would then continue from the wrong revision.

The revision log and the push roots are both objects that gain one entry at a time and are then stored again as a whole. The typical mistake in such code is to write back only the new entry, or to start from an empty object instead of the stored one. The header of the stores promises the opposite for the log: a change is a load, a change and a save under one lock, so that two windows never drop each other's entries. I want tests that fail when that promise is broken.

The gap is easiest to see in the push-root checks. They call `set_push_root` for "/w/Inbox/" with "/live//P/", then expect "/live/P" for "/w/Inbox" and an empty string for "/w/inbox". If `set_push_root` replaced the whole member with a one-entry object, both expectations would still hold, because there is no second root to lose. Once "/w/Other" is set to "/live/O", the same faulty version would give an empty string for "/w/Inbox", and a check that still expects "/live/P" would catch it.

I extend that test instead of writing another one, since `config` is already in the right state there. After the second folder is added I set "/w/Inbox/" again, with its trailing slash, to "/live/Q". That covers replacement as well as insertion, and the final key list must be exactly "/w/Inbox" and "/w/Other". A second entry created under the unnormalised key would show up in that list, even if the lookup happened to return the right root.

For the log itself I add a test that goes through `update_recorvane_revlog`, the function that changes it under the lock. It sets "/p/b.pdf" to P01, "/p/a.pdf" to C01, and then "/p/b.pdf" to P02, each in a separate call. Reading the stored log afterwards must give both keys, b before a, with P02 and C01 as their revisions. I deliberately choose names without a revision for `current_revision`, because it falls back to the file name when the log has no entry, and a name such as "b-P01.pdf" could hide a lost one.

The push path needs its own test, because a push could update the log in a different way from a direct call. Several drawings in one bulk run would not be enough, since they could all be collected and written together. I therefore push b, then a, then b again, each in a separate call to `push_versioned_copies`. With the entries kept, b goes from P01 to P02 and then to P03, while a stands at P02.

The third push is what makes the consequence visible. If each push wrote a log holding only its own drawing, the push of a would erase the entry for b. The next plan for b would then fall back to the P01 in its name and arrive at P02 again, and the final log would contain b alone. The new expectations of P03 for b and of two keys both fail in that case, so the test shows the wrong revision as well as the missing entry.

All three places need to compare a set of keys, so I add one small helper, `keys_of`, which returns the keys of an object as a `QStringList`. Checking only `size()` would be shorter, but it would accept a wrong key and say little on failure. The `Json` type keeps members in insertion order, so the list also shows that changing an existing entry leaves it in its place. I take the drawing keys in the push test from the planned items instead of building the paths again, so the test does not depend on how a key is formed.

Nothing in the program has to change, and the existing expectations stay as they are. I do not cover two threads changing the log at the same moment: that would test the lock rather than the preservation of entries, and it would need a test that depends on timing. The sequential cases are deterministic.

@@ -31,6 +31,15 @@
     QStringList out;
     for (const ReviewEntry &e : listing.entries)
         out << (e.folder ? QStringLiteral("[%1]").arg(e.name) : e.name);
+    return out;
+}
+
+// Lists the keys of a stored object in their stored order, so one list shows every entry it holds.
+QStringList keys_of(const Json &store)
+{
+    QStringList out;
+    for (const auto &entry : store.items())
+        out << qstr(entry.key());
     return out;
 }
 
@@ -188,6 +197,21 @@
     EXPECT_NE(log_text().find("_recorvane_notes save error: "), std::string::npos);
 }
 
+TEST_F(Review, RevisionLogChangesKeepTheOtherEntries)
+{
+    const auto set_rev = [](const char *key, const char *rev) {
+        return update_recorvane_revlog([&](Json &revlog) { revlog[key] = rev; });
+    };
+    ASSERT_TRUE(set_rev("/p/b.pdf", "P01"));
+    ASSERT_TRUE(set_rev("/p/a.pdf", "C01"));
+    // Changing an entry again keeps its place and leaves the other one alone.
+    ASSERT_TRUE(set_rev("/p/b.pdf", "P02"));
+    const Json revlog = _recorvane_revlog();
+    EXPECT_EQ(keys_of(revlog), QStringList({"/p/b.pdf", "/p/a.pdf"}));
+    EXPECT_EQ(current_revision(revlog, "/p/b.pdf", "b.pdf"), "P02");
+    EXPECT_EQ(current_revision(revlog, "/p/a.pdf", "a.pdf"), "C01");
+}
+
 TEST_F(Review, CurrentRevisionPrefersTheLogAndPushRootsUseExactKeys)
 {
     // A non-empty log entry wins. An empty entry falls back to the revision in the name (P01).
@@ -209,6 +233,13 @@
     set_push_root(config, "/w/Inbox/", "/live//P/");
     EXPECT_EQ(push_root_for(config, "/w/Inbox"), "/live/P");
     EXPECT_EQ(push_root_for(config, "/w/inbox"), "");
+    // Adding a root for another folder, or replacing one, leaves the other roots alone.
+    set_push_root(config, "/w/Other", "/live/O");
+    EXPECT_EQ(push_root_for(config, "/w/Inbox"), "/live/P");
+    set_push_root(config, "/w/Inbox/", "/live/Q");
+    EXPECT_EQ(push_root_for(config, "/w/Inbox"), "/live/Q");
+    EXPECT_EQ(push_root_for(config, "/w/Other"), "/live/O");
+    EXPECT_EQ(keys_of(config["recorvane_push_roots"]), QStringList({"/w/Inbox", "/w/Other"}));
 }
 
 class Push : public Review {
@@ -272,6 +303,22 @@
     EXPECT_EQ(item(name, "draft").current, "P02");
 }
 
+TEST_F(Push, SeparatePushesKeepEachOthersLogEntries)
+{
+    write_file(inbox + "/a-P01.pdf");
+    write_file(inbox + "/b-P01.pdf");
+    const QString key_a = item("a-P01.pdf", "shared").key;
+    const QString key_b = item("b-P01.pdf", "shared").key;
+    // Every push is a run of its own. The second one of b continues from its log entry, which the
+    // push of a in between must not have dropped.
+    for (const char *n : {"b-P01.pdf", "a-P01.pdf", "b-P01.pdf"})
+        EXPECT_EQ(push_versioned_copies({item(n, "shared")}, dated, false).done, 1) << n;
+    const Json revlog = _recorvane_revlog();
+    EXPECT_EQ(keys_of(revlog), QStringList({key_b, key_a}));
+    EXPECT_EQ(current_revision(revlog, key_b, "b-P01.pdf"), "P03");
+    EXPECT_EQ(current_revision(revlog, key_a, "a-P01.pdf"), "P02");
+}
+
 TEST_F(Push, BulkPushGoesOnPastAMissingFileAndLogsOnlyTheCopies)
 {
     QStringList keys;
